The instance message tests should hold the encoder and the reader to the byte format itself. Today a request is mostly checked by sending it through our own code and back, so both sides could drift together unnoticed, and an instance of another version would then misread the request. We want valid requests of every kind compared with bytes spelled out in the tests, in both directions. The size limit needs the same care: a body of exactly the maximum size must be read, and the limit must be shown to count UTF-8 bytes rather than characters.

The format has a simple shape: a frame is a four-byte big-endian length and a body, and the body is a kind byte followed by fields that carry their own four-byte lengths. The opening comment gives the hand-built frames one use, which is feeding the reader bodies that no valid request has. For valid requests the main check is everyKindOfRequestComesBackAsSentEvenInPieces, which by its name compares what arrives with what was sent. That is a useful check, but it says little about the bytes in between.

The weakness of a round trip is that it accepts any format on which the two sides agree. Suppose that encode and the reader both switched the field lengths to little-endian. The request would still come back equal, because the same mistake is made and undone. An instance built before that switch would read a field length of 5 as a very large number and refuse the message. Since this format is spoken between separately started processes, possibly from different builds, the bytes deserve a check of their own.

Dropped text "café" makes a good example. Its UTF-8 form is 63 61 66 c3 a9, so the field length is 5 and the body is 1 + 4 + 5 = 10 bytes. The frame must therefore be 00 00 00 0a, 03, 00 00 00 05 and then the five text bytes. With a round trip alone, a field length written as 05 00 00 00 passes as long as the decoder reads it the same way. With the new test, everyKindOfRequestHasItsFixedBytes, encode has to produce exactly the first form.

I use a table of requests and bodies, because each kind needs the same comparisons. It holds reopen, one URL, two URLs, a text beyond ASCII and an empty text. Two URLs matter because their order and the repeated field are part of the format, and the empty text must still carry a field of length zero. For each row I compare encode with the framed body, decodeBody with the request, and the reader's answer with the request. After that the reader must report needMore, which shows that it consumed the frame entirely.

The table relies on the helpers, and the helpers could be wrong in the same way as the encoder. I therefore write the "café" frame out once as hexadecimal digits, independent of lengthField and textField. Doing this for every row would be harder to read and would add little, since the one literal already fixes the byte order of both lengths and the place of the kind byte. The remaining rows can then stay legible.

The limit has a gap on the receiving side. In the oversized test, the reader called largest gets a length equal to maximumBodySize and answers needMore, and there its story ends. That proves that the length is not refused on arrival, but not that such a body can ever be delivered. A reader that waited for one byte too many, or a decoder with a stricter bound of its own, would pass those lines.

So I let the same reader continue. The kind byte and the field length take five bytes, which leaves maximumBodySize - 5 bytes of text to fill the body exactly. I append all of the body but its last byte and expect needMore, then append that byte and expect the complete request. With maximumBodySize at 1048576, the text has 1048571 bytes. Splitting before the final byte pins the boundary from both directions in one case.

On the sending side, the present limit checks use only the letter 'a', for which characters and UTF-8 bytes are the same number. An encoder that compared the QString length with the limit would satisfy them. I add a text of maximumBodySize / 2 characters, each U+00E9. That is 524288 characters, but 1048576 bytes before the five bytes of overhead, so the body would be 1048581 bytes and encode must return nothing. A check by character count would let it through.

The largest text that fits is currently only required to encode to something that is not empty. A truncated frame would pass that. I keep the check and add a comparison with the whole expected frame, which also confirms that the five bytes in the comment are the real overhead. Since a dropped-text body now appears in several tests, a small helper, textBody, builds it next to the helper for frames.

All of this follows from the documented format and from the declared limit, so the program itself needs no change. I build the large body as a named QByteArray before taking views of it, because append takes a QByteArrayView and the two views must refer to bytes that are still alive. The opening comment also has to name the second use of the hand-built frames, since they now serve valid requests as well as broken ones.

@@ -2,8 +2,9 @@
  * Checks the byte format that carries requests between program instances. A frame is a four-byte
  * big-endian length and a body; the body is one kind byte followed by fields, each with its own
  * four-byte length. The helpers build frames by hand, so the tests can feed the reader bodies that
- * no valid request has. A reader is filled with append and drained with next, and once it has
- * reported a malformed or oversized frame it keeps giving that answer.
+ * no valid request has, and can hold the encoder to the exact bytes of the valid ones. A reader is
+ * filled with append and drained with next, and once it has reported a malformed or oversized
+ * frame it keeps giving that answer.
  */
 #include "LumivastStreamingAppKit/lifecycle/InstanceMessage.h"
 
@@ -36,6 +37,12 @@
     return lengthField(quint32(body.size())) + body;
 }
 
+// The body of a dropped text: kind 3 and the text as its only field.
+QByteArray textBody(const QByteArray& utf8)
+{
+    return '\x03' + textField(utf8);
+}
+
 // The text must parse as a URL, because the result is dereferenced unchecked.
 Url url(const char* text)
 {
@@ -43,6 +50,42 @@
 }
 
 } // namespace
+
+TEST(InstanceMessage, everyKindOfRequestHasItsFixedBytes)
+{
+    // Encoder and reader could change alike and still understand each other, but an instance of
+    // another version would not, so each body is spelled out.
+    const struct {
+        const char* what;
+        InstanceRequest request;
+        QByteArray body;
+    } cases[] = {
+        {"reopen", InstanceRequest::reopen(), QByteArray(1, '\x01')},
+        {"one URL", InstanceRequest::openUrls({url("https://a.example/")}),
+         '\x02' + textField("https://a.example/")},
+        {"two URLs", InstanceRequest::openUrls({url("https://a.example/"), url("file:///b%20c")}),
+         '\x02' + textField("https://a.example/") + textField("file:///b%20c")},
+        {"text beyond ASCII", InstanceRequest::droppedText(QString::fromUtf8("caf\xc3\xa9")),
+         textBody("caf\xc3\xa9")},
+        {"empty text", InstanceRequest::droppedText(QString()), textBody("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InstanceMessage::encode(c.request), frame(c.body));
+        EXPECT_EQ(InstanceMessage::decodeBody(c.body), c.request);
+
+        InstanceMessage::Reader reader;
+        reader.append(frame(c.body));
+        InstanceRequest request;
+        EXPECT_EQ(reader.next(request), Status::request);
+        EXPECT_EQ(request, c.request);
+        EXPECT_EQ(reader.next(request), Status::needMore);
+    }
+
+    // One frame without the helpers, so that a mistake in them cannot hide one in the encoder.
+    const QByteArray cafe = QByteArray::fromHex("0000000a" "03" "00000005" "636166c3a9");
+    EXPECT_EQ(InstanceMessage::encode(InstanceRequest::droppedText(QString::fromUtf8("caf\xc3\xa9"))), cafe);
+}
 
 TEST(InstanceMessage, everyKindOfRequestComesBackAsSentEvenInPieces)
 {
@@ -124,6 +167,14 @@
     InstanceMessage::Reader largest;
     largest.append(lengthField(quint32(InstanceMessage::maximumBodySize)));
     EXPECT_EQ(largest.next(request), Status::needMore);
+    // A body that fills the limit exactly is read once its last byte is there.
+    const QByteArray text(InstanceMessage::maximumBodySize - 5, 'a');
+    const QByteArray body = textBody(text);
+    largest.append(QByteArrayView(body).chopped(1));
+    EXPECT_EQ(largest.next(request), Status::needMore);
+    largest.append(QByteArrayView(body).last(1));
+    EXPECT_EQ(largest.next(request), Status::request);
+    EXPECT_EQ(request, InstanceRequest::droppedText(QString::fromLatin1(text)));
 
     InstanceMessage::Reader tooLarge;
     tooLarge.append(lengthField(quint32(InstanceMessage::maximumBodySize + 1)));
@@ -144,7 +195,11 @@
     EXPECT_TRUE(InstanceMessage::encode(InstanceRequest::openUrls({})).isEmpty());
     const QString tooLong(InstanceMessage::maximumBodySize, QLatin1Char('a'));
     EXPECT_TRUE(InstanceMessage::encode(InstanceRequest::droppedText(tooLong)).isEmpty());
+    // The limit counts UTF-8 bytes: each of these characters takes two.
+    const QString tooManyBytes(InstanceMessage::maximumBodySize / 2, QChar(0x00e9));
+    EXPECT_TRUE(InstanceMessage::encode(InstanceRequest::droppedText(tooManyBytes)).isEmpty());
     // The largest text that fits: kind and length field take five bytes.
     const QString largest(InstanceMessage::maximumBodySize - 5, QLatin1Char('a'));
     EXPECT_FALSE(InstanceMessage::encode(InstanceRequest::droppedText(largest)).isEmpty());
-}
+    EXPECT_EQ(InstanceMessage::encode(InstanceRequest::droppedText(largest)), frame(textBody(largest.toUtf8())));
+}
